When a wizard form and its dialog layout disagree, bind() says too little. With asserts compiled out, a control that has no widget is skipped silently; with asserts on, only the first such control is named, and the dialog is not. A control whose widget is of a class that gets no handler is ignored silently too. Diagnostics should name the dialog and the controls concerned, without touching standard output.

bind() looks up a widget for each control of the form and asserts that it exists. With asserts on, the program stops at the first missing widget, and the assert text is just control.name. With asserts compiled out, the `if (widget)` check skips the control and nothing is reported. connectControl() has a second silent case. Its chain of qobject_cast tests ends with QListWidget and has no final else, so a widget of any other class gets no handler. The author can then edit that widget while the model keeps its old value. Since OK generates from the model, the snippet would probably come out with the wrong setting and no hint why.

For missing widgets I gather the names during the loop and report them once after it. Warning inside the loop just before the assert would be smaller, but an assert build would still stop at the first name, so a layout with three misnamed widgets would take three runs to correct. The assert stays, because a missing widget is a programming error, but it moves behind the warning and carries the same text. One consequence is that in an assert build the controls that do have widgets are connected before the program stops, which is harmless.

Take a dialog whose objectName() is frmSample and whose form holds txtA and txtB, neither with a widget. Today an assert build stops with the text "txtA", and a build without asserts says nothing. Afterwards both builds log "WizardDialog::bind: frmSample has no widget for txtA, txtB", and the assert build then stops with that same message. If txtA is instead a TextBox control laid out as a QTextEdit, today nothing is logged in either build. Afterwards a warning names frmSample.txtA and the class QTextEdit, and says that its edits will not reach the model.

The final branch has to leave out Control::Kind::ColourBox. A colour box is commonly a plain widget without a value signal, and MakeColourBox gives it a click action instead, so warning about it would be noise in correct dialogs. The branch checks only for a class without a handler. A TextBox control that finds a QCheckBox still goes to the check box handler, and judging whether kind and class fit each other is a separate question. I use qWarning rather than a stream of my own, because Qt's default handler normally writes to standard error or the system log. Standard output has to stay clean, since cancelling an edited snippet gives the selection back there.

A test can derive a small dialog from WizardDialog, give it a form with two controls that have no widgets, and expect one message naming both in form order; that case needs a build without asserts. A second test should pin the warning for a QTextEdit, and a third should check that a ColourBox on a plain QWidget logs nothing. The existing dialogs should stay quiet as long as their layouts match their forms. Which handlers are connected for matching widgets does not change.

@@ -61,14 +61,26 @@
     // Runs before showModel() below, so whatever it changes in the form is what the widgets start
     // with.
     ApplySnippetEdit(session_, *form_);
+    // Gathered over the whole loop, so that one message names every control without a widget.
+    QStringList missing;
     for (const Control& control : form_->controls()) {
         QWidget* widget = findChild<QWidget*>(Q(control.name));
-        Q_ASSERT_X(widget, "WizardDialog::bind", control.name.c_str());
-        // Where asserts are compiled out, a control without a widget is skipped here and again in
-        // showModel(). The handlers keep a reference to the control found, so it must stay at its
-        // address while they are connected.
-        if (widget)
-            connectControl(*form_->find(control.name), widget);
+        if (!widget) {
+            missing.append(Q(control.name));
+            continue;
+        }
+        // The handlers keep a reference to the control found, so it must stay at its address while
+        // they are connected.
+        connectControl(*form_->find(control.name), widget);
+    }
+    if (!missing.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 has no widget for %2").arg(objectName(), missing.join(QLatin1String(", ")));
+        // Not std::cout: cancel() gives an edited selection back there.
+        qWarning("WizardDialog::bind: %s", qPrintable(message));
+        // Where asserts are compiled out, the dialog goes on without these controls, and
+        // showModel() skips them too.
+        Q_ASSERT_X(false, "WizardDialog::bind", qPrintable(message));
     }
     if (auto* button = findChild<QPushButton*>("btnOK")) {
         button->setDefault(true);
@@ -149,6 +161,12 @@
                 control.rowChecked[row] = item->checkState() == Qt::Checked;
             changed();
         });
+    } else if (control.kind != Control::Kind::ColourBox) {
+        // The author could edit such a widget while the model keeps its old value. A colour box is
+        // left out because it has no value signal to connect: it acts on a click.
+        qWarning("WizardDialog::connectControl: %s.%s is a %s, which gets no handler; "
+                 "its edits will not reach the model",
+                 qPrintable(objectName()), control.name.c_str(), widget->metaObject()->className());
     }
 }
 
